The stroke-edge test for the Auto method can miss a stroke that comes out thinner than drawn, because ink grown by a neighbouring stroke is counted into its width. The thinness check should judge each stroke by its own ink, so that lost edges fail the test.

For each stroke the test sums the ink of one row from `s.x - 4` up to, but not including, `s.x + s.w + 4`, and uses that sum for both `least` and `most`. The sum does not ask which stroke the ink belongs to. Strokes in a row probably stand as little as four pixels apart, so the outermost pixel of the window can be the one a neighbour grows into. That ink then fills in for a pixel the measured stroke has lost, and `EXPECT_GE(least, 0)` passes although the stroke got thinner.

Take a stroke with `s.x` 100 and `s.w` 3, so the window covers 96 to 106. Suppose ink remains at 100 and 101, pixel 102 is lost, and the left neighbour has grown into 96. The present sum is 3, the difference is 0 and the loss goes unnoticed. The run of ink through the middle pixel, 101, is 2 long, so the difference becomes -1 and the check fails as it should. If the stroke instead covers 99 to 103 and the rest of the window is paper, sum and run are both 5, and both differences are 2, which is within the limits.

I measure `least` by the unbroken run through the stroke's middle and leave `most` on the whole window's sum. Moving `most` to the run as well would loosen it, because stray ink in the gap beside a stroke would no longer count. Narrowing the window is no better, since it would hide growth that `most` has to see. Because the run is limited to the same window, it can never exceed the sum, so the thinness check only becomes stricter.

A stroke whose middle pixel is paper gives a run of 0, so a stroke that vanishes or splits there is reported even when its neighbours leave ink in the window. Strokes that keep their drawn pixels still pass, and that should hold for Auto: the edge is meant to lie a quarter of the strokes' depth below the paper, and a blurred stroke's own pixels are probably well deeper than that. Both ink depths in the loop go through the same measurement, so nothing else has to change.

@@ -198,6 +198,21 @@
     return t;
 }
 
+// The length of the unbroken run of ink through (x, y) along its row, looked
+// for from left to right (exclusive) only; 0 when (x, y) itself is paper.
+int InkRun(const Mask& m, int W, int x, int y, int left, int right)
+{
+    const std::uint8_t* row = m.data() + std::size_t(y * W);
+    if (!row[x])
+        return 0;
+    int from = x, to = x + 1;
+    while (from > left && row[from - 1])
+        --from;
+    while (to < right && row[to])
+        ++to;
+    return to - from;
+}
+
 TEST(Binarize, AutoPutsEveryStrokesEdgesAtTheSameShareOfItsDepth)
 {
     // bold and thin strokes, in dark ink and in ink half as deep: no stroke
@@ -210,9 +225,12 @@
         int least = 99, most = -99;
         for (const auto& s : t.strokes) {
             int width = 0;
-            for (int x = s.x - 4; x < s.x + s.w + 4; ++x)
+            const int left = s.x - 4, right = s.x + s.w + 4;
+            for (int x = left; x < right; ++x)
                 width += got[std::size_t(s.y * W + x)];
-            least = std::min(least, width - s.w);
+            // a neighbour's growth can reach into the window, so only the
+            // stroke's own run shows whether it came out thinner
+            least = std::min(least, InkRun(got, W, s.x + s.w / 2, s.y, left, right) - s.w);
             most = std::max(most, width - s.w);
         }
         EXPECT_GE(least, 0) << "ink " << ink;
